A cached memory block trusts its temporary file completely. If the temporary folder's volume has no room for the block, or a later read or write falls short, nothing notices: a mapping hands out leftover bytes as contents, and unmapping throws away the only good copy. A block should keep working from the heap when its file does not take the whole contents, both at creation and when changes are written back. A mapping whose contents cannot be read back should report the error and give null, and unmapping it should write nothing.

The weakness is that every transfer between a block and its temporary file ignores its result. `vk_cachedmem_new` calls `vk_file_write` to give the file its full length, `vk_cachedmem_mappointer` calls `vk_file_read` to fill the working copy, and `vk_cachedmem_unmappointer` calls `vk_file_write` to store it again. All three functions carry on as if all `size` bytes had moved.

The creation case is probably the most common one, because that is when the file first needs room on the volume. Take a block of 65536 bytes on a volume with 20480 bytes left. `createfile` succeeds, since an empty file needs almost no space, and then the write of zeros stops early. Today the block still counts as a file block, because `filehandle` is valid and `memory` is null.

The next read-only mapping of that block takes a buffer from `vk_scratchbuffer_alloc`, which does not clear its contents. At best the read fills the first 20480 bytes. The other 45056 bytes are whatever an earlier user of the buffer left there, although a new block is meant to read as zeros. The caller gets a normal pointer and cannot tell.

With the new lines the same creation sees that the write did not cover 65536 bytes, closes and deletes the short file, and sets `filehandle` to -1. The code then reaches the same `vk_mem_clearalloc` that serves a block without a temporary folder. The caller receives an ordinary heap block of 65536 zero bytes. To make that possible I put the file step before the heap step, so that a single test of `filehandle` decides for both causes.

The write-back case loses more, because the caller's data exists only in the working copy. Suppose a block of 16 bytes is mapped read-write, filled with 0x11 and unmapped while the file refuses the write. Today the buffer goes back to the scratch pool straight after the failed write, and the 16 bytes are gone. The next mapping shows old contents or leftovers.

At that moment the working copy is still complete, so the block can be saved. `vk_mem_copyalloc` makes a heap block from `mapped`, `memory` takes it, and the file is dropped. The scratch buffer is then released as before. The next mapping finds `memory` set and returns those 16 bytes of 0x11. The copy is made before the file is dropped, so a refused allocation leaves the block record as it was.

If the heap refuses as well, no place is left for the contents. I do not want that to pass silently, so `vk_cachedmem_unmappointer` reports it through `vk_sys_interrupt`, as it already does for a block that is not mapped. The successful move to the heap stays silent, because creation without a temporary folder is silent too and the caller loses nothing.

Reading is different, since a short read means that the contents are not available anywhere. Zeroing the missing part would only replace leftovers with plausible wrong data. I prefer the report and a null pointer. The buffer has to go back and `mapped` has to be cleared at the same time, because otherwise unmapping a read-write mapping would write the partial copy over the file.

After such a failed read I leave `mapmode` set. The existing path for a failed `vk_scratchbuffer_alloc` returns null in the same state, and the comment in `vk_cachedmem_unmappointer` already allows for a mapping without a buffer. A caller that always pairs map with unmap therefore gets no second error. Resetting `mapmode` for one kind of null and not for the other would be worse than either rule.

A block whose read failed is not useless afterwards. According to the file module's header, a failed handle refuses every later operation until it is closed. A write-only mapping does not read, so it still succeeds, and its unmapping then finds that the write is refused and moves the new contents to the heap. From then on the block works normally, which is a good reason to handle write failures by leaving the file instead of retrying on the same handle.

I considered opening a fresh temporary file after a failed write. It would probably meet the same full or broken volume, and it would need its own fallback anyway. The heap is already a supported home for a block, so moving there adds no new state to the record: `memory` is set and `filehandle` is -1, just as for a block that never had a file.

Closing the file, rebuilding its name from `filenumber` and deleting it is now needed in three situations: freeing, a failed creation and a failed write-back. I move that sequence out of `vk_cachedmem_free` into one helper and keep its order, because the file must be closed before it is deleted. The helper also sets `filehandle` to -1, so a later free cannot close a handle that may by then belong to someone else. The comment on `filenumber` has to mention more than freeing.

Size zero needs a little care. Creation skips the write for it, as today, so an empty block keeps its file. `vk_scratchbuffer_alloc` gives null for a size of 0, so a mapping returns before any read, and unmapping sees no `mapped` buffer and writes nothing. No empty block is therefore treated as a failure.

The comparison relies on `vk_file_read` and `vk_file_write` returning the byte count moved. The header says this for the typed values, and it is probably true of these two as well, but it has to be checked first. I should also check whether the platform stream buffers small writes. If it does, a write could be counted as complete and fail only at a later flush, and these checks would not see that at the moment of writing.

Tests should pin down both kinds of failure. A file size limit set on the process should make creation fall short, and the block must then have `memory` set, `filehandle` at -1, zero contents and no file left behind. Closing the block's handle from outside is a simple way to make a read or write-back fail, provided that closing it twice is harmless. After a failed write-back the next read-only mapping must return the written bytes, and after a failed read the mapping must be null and a following unmap must print nothing. A normal block should also be checked to keep its file through a map and unmap cycle.

@@ -1,4 +1,5 @@
-// Cached memory blocks.
+// Cached memory blocks. A block whose temporary file does not take its whole contents goes on from
+// the heap, as a block without a temporary folder does from the start.
 #include "core/vk_cachedmem.h"
 
 #include <cstdio>
@@ -57,11 +58,45 @@
       vk_file_kill(name);
       return -1;
     }
-    // Freeing the block rebuilds the file name from this number.
+    // dropfile rebuilds the file name from this number.
     block->filenumber = number;
     return handle;
   }
   return -1;
+}
+
+// Closes and deletes the block's file; the block must live on the heap or be freed after it.
+void dropfile(vk_tcachedmem *block) {
+  // The file is closed before it is deleted, since some platforms refuse to delete an open file.
+  vk_file_close(block->filehandle);
+  // The handle may soon name another file, so the block forgets it at once.
+  block->filehandle = -1;
+  vk_tstring name;
+  if (filename(name, block->filenumber)) vk_file_kill(name);
+}
+
+// Writes the block's whole contents to its file; false when the file took fewer bytes.
+bool writefile(vk_tcachedmem *block, const void *contents) {
+  // The last read or write left the file position behind the block, so it goes back to the start.
+  vk_file_seek(block->filehandle, 0, 0);
+  return vk_file_write(block->filehandle, contents, block->size) == block->size;
+}
+
+// Reads the whole file into the working copy; false when the file gave fewer bytes.
+bool readfile(vk_tcachedmem *block) {
+  // As in writefile, the file position goes back to the start first.
+  vk_file_seek(block->filehandle, 0, 0);
+  return vk_file_read(block->filehandle, block->mapped, block->size) == block->size;
+}
+
+// Makes a heap block of the working copy and gives up the file; false, with the block unchanged,
+// when the heap has no room.
+bool movetoheap(vk_tcachedmem *block) {
+  void *memory = vk_mem_copyalloc(block->mapped, block->size, VK_HERE);
+  if (memory == nullptr) return false;
+  block->memory = memory;
+  dropfile(block);
+  return true;
 }
 
 }  // namespace
@@ -75,15 +110,14 @@
   // The cleared record holds handle 0, which would pass for an open file, so a heap block is
   // marked with -1.
   block->filehandle = folder[0] ? createfile(block) : -1;
-  if (block->filehandle < 0) {
-    block->memory = vk_mem_clearalloc(size, VK_HERE);
-    return block;
+  if (block->filehandle >= 0 && size > 0) {
+    // Gives the file its full length, so that a first mapping for reading finds size zero bytes.
+    // A volume without room for them takes fewer, and the block then lives on the heap instead.
+    bool written = writefile(block, vk_scratchbuffer_clearlock(size));
+    vk_scratchbuffer_unlock(1);
+    if (!written) dropfile(block);
   }
-  if (size > 0) {
-    // Gives the file its full length, so that a first mapping for reading finds size zero bytes.
-    vk_file_write(block->filehandle, vk_scratchbuffer_clearlock(size), size);
-    vk_scratchbuffer_unlock(1);
-  }
+  if (block->filehandle < 0) block->memory = vk_mem_clearalloc(size, VK_HERE);
   return block;
 }
 
@@ -94,10 +128,7 @@
   if (block->memory) {
     vk_mem_dealloc(block->memory, VK_HERE);
   } else if (block->filehandle >= 0) {
-    // The file is closed before it is deleted, since some platforms refuse to delete an open file.
-    vk_file_close(block->filehandle);
-    vk_tstring name;
-    if (filename(name, block->filenumber)) vk_file_kill(name);
+    dropfile(block);
   }
   vk_mem_dealloc(block, VK_HERE);
 }
@@ -127,11 +158,14 @@
   if (block->mapped == nullptr) return nullptr;
   if (mode == vk_cachedmem_mapwriteonly) {
     if (vk_sys_getdebugmode()) memset(block->mapped, 0x88, block->size);
-  } else {
-    // The last read or write left the file position behind the block, so it goes back to the
-    // start.
-    vk_file_seek(block->filehandle, 0, 0);
-    vk_file_read(block->filehandle, block->mapped, block->size);
+  } else if (!readfile(block)) {
+    // The rest of the working copy holds bytes of an earlier user. It is given back here, so that
+    // unmapping does not write it over the file. As after a failed allocation, the block counts as
+    // mapped until the caller unmaps it.
+    vk_scratchbuffer_dealloc(block->mapped);
+    block->mapped = nullptr;
+    vk_sys_interrupt("vk_cachedmem_mappointer() error, temporary file not readable", VK_HERE);
+    return nullptr;
   }
   return block->mapped;
 }
@@ -144,10 +178,13 @@
   }
   if (block->memory == nullptr) {
     // The whole block is written, not just the changed bytes, so a write-only mapping must fill
-    // all of it. A read-only mapping or a failed allocation writes nothing.
+    // all of it. A read-only mapping, a failed allocation or a failed read writes nothing.
     if (block->mapmode != vk_cachedmem_mapreadonly && block->mapped) {
-      vk_file_seek(block->filehandle, 0, 0);
-      vk_file_write(block->filehandle, block->mapped, block->size);
+      // When the file does not take the contents, the working copy is the only good one left, so
+      // the block moves to the heap with it before the copy is given back.
+      if (!writefile(block, block->mapped) && !movetoheap(block)) {
+        vk_sys_interrupt("vk_cachedmem_unmappointer() error, contents could not be kept", VK_HERE);
+      }
     }
     vk_scratchbuffer_dealloc(block->mapped);
     // Cleared so that vk_cachedmem_free does not release the working copy a second time.
